RegisterClassExW discards three fields of the WNDCLASSEXW it is given. GetClassInfoExW then always reports cbClsExtra and cbWndExtra as 0 and lpszMenuName as null, whatever the class was registered with. Code that reads a class's description to register a variant of it under another name silently loses the menu and both byte counts.

GetClassInfoExW should report both counts as registered. The menu name should come back too, whether it was given as a string or as an integer resource, and a string must still read correctly after the caller's own buffer is gone. Classes registered without a menu should still report null.

The loss happens at registration, not at the query. RegisterClassExW copies the name, style, procedure, instance, icons, cursor and background into a WindowClass, and a comment there says outright that cbClsExtra, cbWndExtra and the menu name are not stored. GetClassInfoExW therefore has nothing to report for them, so it writes the constants 0, 0 and nullptr. The query still returns a nonzero result, so a caller cannot tell that three fields are made up.

This matters because GetClassInfoExW is the usual first step when a program derives one class from another. It reads the description, replaces lpfnWndProc and lpszClassName, and passes the structure back to RegisterClassExW. Today the derived class ends up with no menu name and with zero counts, even if the base class asked for something else, and no error marks the difference.

Take a class registered with cbClsExtra 4, cbWndExtra 16 and lpszMenuName set to MAKEINTRESOURCEW(101). Under the present lines GetClassInfoExW gives 0, 0 and a null menu name. With the new lines it gives 4, 16 and the pointer value 101, which is exactly what was passed in.

The obvious home for the values would be WindowClass itself, but that struct is declared in the shared header, and nothing outside this registry needs the new fields for this purpose. I prefer a private ClassRecord that derives from WindowClass and adds the two counts and the menu name. The registry list then holds ClassRecord pointers, and the public type stays as it is.

The derivation also keeps find_class compatible. The window data and window lifecycle code both call it and keep the pointer it returns, so its return type has to remain a shared pointer to WindowClass. A shared pointer to ClassRecord converts to that implicitly and shares ownership of the same object, so the window_count seen through either type is the same member. WindowClass has no virtual destructor, but make_shared creates the object as a ClassRecord and the control block remembers that type, so destruction is correct through either pointer.

One alternative is to keep the list of WindowClass pointers and hold the extra fields by value beside each one in the vector. I reject it because GetClassInfoExW hands out raw pointers to strings. When a vector grows it moves its elements, and a short string kept inside an element can change address when that happens. With each record allocated on its own, the text stays at a fixed address for as long as the record lives, whatever other registrations do to the list.

The menu name needs two representations. An integer resource carries its id in the pointer value and must never be read as a string, so I store that pointer as it is in menu_id. A real string has to be copied, since a caller may well build it in a local buffer that is gone once RegisterClassExW returns. For u"MainMenu", menu_text holds a copy and the query returns a pointer to that copy, where today it returns null.

The existing is_int_resource test separates the two cases, and it treats any pointer value below 0x10000 as an integer. Null falls in that range, so a class without a menu takes the integer branch and stores a null menu_id, and menu_name returns null just as the query does today. I make menu_text an optional string so that an empty but non-null menu name remains distinct from no menu at all. Such a class gets back a pointer to an empty string, which matches what was registered.

With more fields to copy, I move the translation from WNDCLASSEXW into a make_record helper. RegisterClassExW is then left with building the record, giving it an atom and appending it to the list. The helper does not set the atom, because next_atom relies on the registry lock and is better called where that lock is plainly held. As today, the atom is drawn only after the duplicate check passes, so a refused duplicate still uses up no atom.

GetClassInfoExW can no longer go through find_class, because the WindowClass it returns does not expose the new fields. I add find_record, which does the null check, takes the lock and searches, and find_class becomes a thin wrapper over it. The lookup rule therefore stays in one place for both functions. A null name still gives an empty pointer, and a query for an unknown class still ends in ERROR_CLASS_DOES_NOT_EXIST.

After find_record returns, GetClassInfoExW reads the record without holding the lock, as it already does with the result of find_class. That is sound for the new fields because they are written only while the record is being built, before it enters the list. The shared pointer also keeps the record alive for the whole call, even if another thread unregisters the class in the meantime.

The lifetime of the returned strings deserves a clear comment. The class name already points into the record and is good only while the record lives, and a string menu name now follows the same rule. I reword the comment to cover both and to note that an integer menu resource is exempt, since it refers to no storage. A caller deriving a class can pass the pointers straight back to RegisterClassExW, which makes its own copies, as long as the base class is still registered.

I store the counts exactly as given, negative values included, because refusing registrations that succeed today would be a separate change in behaviour. Reporting cbWndExtra also does not by itself give windows any extra storage. Whether window creation provides those bytes is decided elsewhere and still has to be checked, but a truthful description is useful either way, and a derived class now carries the right request forward.

Tests should register a class with counts 4 and 16 and check both through GetClassInfoExW, looking the class up once by name and once by atom. For the menu they should cover an integer resource, null, an empty string, and a string whose source buffer is overwritten after registration, with the expected text still read back. One more case should query a class with a short string menu name, register many further classes, and confirm that the pointer obtained earlier still reads correctly. A final case should feed the queried structure back under a new name and compare the two descriptions.

@@ -4,16 +4,34 @@
 #include "user/text.h"
 #include "user/wm_lock.h"
 
+#include <optional>
 #include <vector>
 
 namespace layer::user {
 namespace {
 
+// A registered class together with the fields that only GetClassInfoExW reads back. The rest of
+// the window manager sees a record as a plain WindowClass.
+struct ClassRecord : WindowClass {
+    int class_extra = 0;
+    int window_extra = 0;
+    // An integer resource is kept as the pointer value it arrived in. A string is copied, because
+    // the caller's buffer need not outlive RegisterClassExW.
+    LPCWSTR menu_id = nullptr;
+    std::optional<std::u16string> menu_text;
+
+    // Null when the class was registered without a menu.
+    LPCWSTR menu_name() const { return menu_text ? menu_text->c_str() : menu_id; }
+};
+
+// Each record is allocated on its own, so pointers to its strings survive growth of the list.
+using ClassList = std::vector<std::shared_ptr<ClassRecord>>;
+
 // Leaked on purpose: windows may be created from static initialisers and destroyed at exit.
-std::vector<std::shared_ptr<WindowClass>>& classes() {
+ClassList& classes() {
     // Classes are kept in registration order, and every read or change of this list below happens
     // while wm_mutex is held.
-    static auto* list = new std::vector<std::shared_ptr<WindowClass>>();
+    static auto* list = new ClassList();
     return *list;
 }
 
@@ -27,7 +45,7 @@
 
 // The caller must hold wm_mutex, and the returned iterator is only usable while it is still held
 // and the list is unchanged.
-std::vector<std::shared_ptr<WindowClass>>::iterator find_locked(LPCWSTR name) {
+ClassList::iterator find_locked(LPCWSTR name) {
     auto& list = classes();
     // An integer resource carries the atom in the pointer value itself, so it is compared against
     // atoms and never read as a string.
@@ -45,6 +63,37 @@
     return list.end();
 }
 
+// Takes the lock itself, so the caller must not hold it.
+std::shared_ptr<ClassRecord> find_record(LPCWSTR name) {
+    // A null name finds nothing and never reaches find_locked.
+    if (name == nullptr) return nullptr;
+    std::lock_guard lock(wm_mutex());
+    auto it = find_locked(name);
+    return it == classes().end() ? nullptr : *it;
+}
+
+// Copies everything a registration describes. The atom is left at 0 for the caller to assign,
+// because next_atom needs wm_mutex and this function does not.
+std::shared_ptr<ClassRecord> make_record(const WNDCLASSEXW& wc) {
+    auto record = std::make_shared<ClassRecord>();
+    record->name = wc.lpszClassName;
+    record->style = wc.style;
+    record->proc = wc.lpfnWndProc;
+    record->instance = wc.hInstance;
+    record->icon = wc.hIcon;
+    record->small_icon = wc.hIconSm;
+    record->cursor = wc.hCursor;
+    record->background = wc.hbrBackground;
+    record->class_extra = wc.cbClsExtra;
+    record->window_extra = wc.cbWndExtra;
+    // A null menu name also counts as an integer resource, so it simply stays null in menu_id.
+    if (is_int_resource(wc.lpszMenuName))
+        record->menu_id = wc.lpszMenuName;
+    else
+        record->menu_text.emplace(wc.lpszMenuName);
+    return record;
+}
+
 } // namespace
 
 std::mutex& wm_mutex() {
@@ -54,11 +103,8 @@
 }
 
 std::shared_ptr<WindowClass> find_class(LPCWSTR name) {
-    // A null name finds nothing and never reaches find_locked.
-    if (name == nullptr) return nullptr;
-    std::lock_guard lock(wm_mutex());
-    auto it = find_locked(name);
-    return it == classes().end() ? nullptr : *it;
+    // The result shares ownership of the registry's record, seen through its public part.
+    return find_record(name);
 }
 
 } // namespace layer::user
@@ -80,18 +126,8 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto cls = std::make_shared<WindowClass>();
-    cls->name = wc->lpszClassName;
-    // cbClsExtra, cbWndExtra and the menu name are not stored; GetClassInfoExW reports them as 0
-    // and null.
+    auto cls = make_record(*wc);
     cls->atom = next_atom();
-    cls->style = wc->style;
-    cls->proc = wc->lpfnWndProc;
-    cls->instance = wc->hInstance;
-    cls->icon = wc->hIcon;
-    cls->small_icon = wc->hIconSm;
-    cls->cursor = wc->hCursor;
-    cls->background = wc->hbrBackground;
     classes().push_back(cls);
     return cls->atom;
 }
@@ -119,7 +155,7 @@
 
 // The instance argument is ignored, so lookup is by name or atom alone.
 BOOL WINAPI GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc) {
-    auto cls = find_class(className);
+    auto cls = find_record(className);
     if (!cls || wc == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -127,15 +163,16 @@
     wc->cbSize = sizeof(WNDCLASSEXW);
     wc->style = cls->style;
     wc->lpfnWndProc = cls->proc;
-    wc->cbClsExtra = 0;
-    wc->cbWndExtra = 0;
+    wc->cbClsExtra = cls->class_extra;
+    wc->cbWndExtra = cls->window_extra;
     wc->hInstance = cls->instance;
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    wc->lpszMenuName = nullptr;
-    // The pointer refers to the class record's own string, so it stays valid only as long as that
-    // record lives, which the registry stops guaranteeing once the class is unregistered.
+    // The class name and a string menu name point to the class record's own strings, so they stay
+    // valid only as long as that record lives, which the registry stops guaranteeing once the
+    // class is unregistered. An integer menu resource refers to no storage and has no such limit.
+    wc->lpszMenuName = cls->menu_name();
     wc->lpszClassName = cls->name.c_str();
     wc->hIconSm = cls->small_icon;
     // The atom serves as the BOOL result, and it is nonzero for every registered class because
